The condition tests stop as soon as an old file's condition has been upgraded. They do not check what happens when that condition is saved in today's form and opened again. If the upgrade ran a second time, old keywords and level texts could silently replace what the project holds, including later changes by the user. The upgrade tests should cover this second opening, including that no further message appears, and a level or kind changed after the upgrade should survive it. The two oldest schemas should also each be checked with both level texts.

The upgrade tests for conditions follow one pattern. They load a condition under an old schema, call PostLoad and check the kind, index, level or link that results. They end there, while the life of a project file goes on: the user saves it, the condition is written in the current form, and the next opening calls PostLoad on it again.

That second opening is where an upgrade can do quiet damage. CCondition keeps m_keyword and m_levelText as fields of their own beside the kind and m_level, and these texts are what an upgrade reads. If a condition in the current form were taken for an old one, the upgrade would start again from leftovers, and the user would see a different function or level without having touched anything.

The risk is largest once the user has changed something. Take a schema 3 condition with keyword CHIME and level text ON. After PostLoad its level is 1, and the present test for the keyword upgrade stops at exactly that check. If the user then sets the level to 0, the stored level is 0, while the old level text probably still says ON. Reading the level from that text again would bring back 1.

I want one check that works on any upgraded condition, so I add a fixture method, ExpectKeptWhenSavedAgain. It stores the condition with StoreData, loads the bytes with LoadTagged under CCondition::classInfo.schema, calls PostLoad on the copy and compares the two objects. Using the class's own schema instead of a literal 4 keeps the method correct if the stored form moves on, because a save always uses the current schema.

The comparison covers the kind, the keyword, the index, the untaken index and the level. The keyword belongs in it because switching a condition off is done through the keyword: the READY case expects it to be "OFF". I leave m_levelText out of the comparison, since it is only an input to the upgrade and m_level is the value that counts afterwards.

The method also counts the messages before and after the copy's PostLoad and expects the same number. An upgrade that cannot find its object tells the user about it, and that should happen when the old file is opened, not on every later opening. A count comparison is better here than expecting an empty list, because one of the calling tests has probably collected a message by then.

The copy gets no document, which is a deliberate limit. Giving it the test's document would put a second condition with the same number beside the first, and the outcome might then depend on how numbers are registered. The price is that the copy has no links, so the method says nothing about them, and its comment states this. A full save and reopen of the document would cover links too, but it would draw in the default system and every other class, which is too wide for a test of conditions.

The missing link even helps in the test where the alarm signal decides the kind. There the upgraded condition has kind Alarm, index 7 and level 1. The copy has no alarm to ask, so a repeated upgrade would have to go by the keyword, which was probably stored as "OFF" in that old record. It could hardly arrive at Alarm and 7 again, so the comparison would show the fault.

The other upgrade tests get the same call at their end: the two keyword upgrades, the interface contact that ends with index 1, the four conditions whose links are looked up, and the interface input found by index 2. I place the calls last so that the existing checks still run on an object nothing else has worked with. In the keyword test I also add that the TALK_KEY condition ends at level 0, because so far only the level of the chime condition is checked there.

The user's changes need a test of their own, ChangesAfterAnUpgradeSurviveTheNextSave. It loads a chime condition with text ON and a TALK_KEY condition with text OFF under schema 3, upgrades both and then turns each level round with SetValue. For the chime the expected level in the copy is 0, and a second upgrade would give 1, so the comparison would fail. The TALK_KEY condition covers the opposite direction, with 1 expected and 0 as the wrong result.

The same test then changes the chime condition to condkind::Memo and checks the copy once more. The keyword may well still be CHIME at that point, since its declaration describes it as the word last read back from the device. A repeated upgrade by keyword would turn the condition back into a chime condition, whereas the comparison demands Memo.

OldestSchemasKeepTheLevelOfTheirText has a different gap. It loads schema 1 with ON and schema 0 with OFF, and expects 1 and 0. Schema and text vary together, so a fault that always left schema 0 at level 0 would pass, and so would one that always gave schema 1 level 1. I turn the test into two nested loops, which adds schema 0 with ON, expecting 1, and schema 1 with OFF, expecting 0.

Today only the schema 1 condition there is checked for object 3 and kind Memo. Inside the loops each of the four conditions gets both checks, so nothing that was tested is lost. Each condition takes its own number from a counter, because a project does not hold two conditions of one number. SCOPED_TRACE names the schema and the text, as a bare mismatch of 0 and 1 would not say which combination failed.

All of this stays in the tests and expects only what a condition in the current form should already do: keep what was stored. The fixture method puts the condition's number into its trace, because one test calls it for four conditions in a row. Its ASSERT_NE leaves only the method itself when the copy is not a CCondition, so the remaining conditions are still examined.

@@ -70,6 +70,25 @@
         }
         return text;
     }
+    // Saves an upgraded condition in the current form and opens it again: PostLoad must leave the
+    // copy as the upgrade (or the user after it) left the condition, and give no message. The copy
+    // belongs to no document and has no links, so links are not compared.
+    void ExpectKeptWhenSavedAgain(CCondition& upgraded)
+    {
+        SCOPED_TRACE("condition " + std::to_string(upgraded.GetNumber()));
+        const auto schema = static_cast<uint16_t>(CCondition::classInfo.schema);
+        auto back = LoadTagged("CCondition", schema, StoreData(upgraded), nullptr);
+        auto* copy = dynamic_cast<CCondition*>(back.get());
+        ASSERT_NE(nullptr, copy);
+        const size_t messagesBefore = messages.size();
+        EXPECT_EQ(1, copy->PostLoad());
+        EXPECT_EQ(messagesBefore, messages.size());
+        EXPECT_EQ(upgraded.GetKindId(), copy->GetKindId());
+        EXPECT_EQ(upgraded.m_keyword, copy->m_keyword);
+        EXPECT_EQ(upgraded.m_index, copy->m_index);
+        EXPECT_EQ(upgraded.m_untakenIndex, copy->m_untakenIndex);
+        EXPECT_EQ(upgraded.m_level, copy->m_level);
+    }
     // Own part of schemas before 4: keyword, index and level text only. Schema 3 needs 8 more
     // bytes, which the tests add as zeros.
     static Bytes OldOwn(const std::string& keyword, int32_t index, const std::string& levelText)
@@ -132,6 +151,8 @@
     EXPECT_EQ(static_cast<uint32_t>(condkind::Alarm), c->GetKindId());
     EXPECT_EQ(7, c->m_index);
     EXPECT_EQ(flag, c->GetOutLinkAtKey(0)->partner);  // the link stays
+    // The copy has no alarm signal to take its kind and index from: it must keep the stored ones.
+    ExpectKeptWhenSavedAgain(*c);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -150,6 +171,9 @@
     // its level comes from "ON".
     EXPECT_EQ(0, chime->m_index);
     EXPECT_EQ(1u, chime->m_level);
+    EXPECT_EQ(0u, talkKey->m_level);
+    ExpectKeptWhenSavedAgain(*talkKey);
+    ExpectKeptWhenSavedAgain(*chime);
 }
 
 TEST_F(ConditionTest, KindUpgradeOfAnInterfaceInputContact)
@@ -166,6 +190,7 @@
     c->PostLoad();
     EXPECT_EQ(static_cast<uint32_t>(condkind::Inp), c->GetKindId());
     EXPECT_EQ(1, c->m_index);  // partner key 3 - 2
+    ExpectKeptWhenSavedAgain(*c);
 }
 
 TEST_F(ConditionTest, LinkUpgradeLinksTheObjectOrSwitchesTheConditionOff)
@@ -202,6 +227,10 @@
     // A READY condition is switched off, and no message is added.
     EXPECT_EQ("OFF", ready->m_keyword);  // switched off without a message
     EXPECT_EQ(1, ready->m_index);
+
+    // Saved and opened again, each stays as it is now, and no further message comes.
+    for (CCondition* c : {found, missing, any, ready})
+        ExpectKeptWhenSavedAgain(*c);
 }
 
 TEST_F(ConditionTest, LinkUpgradeFindsTheInterfaceInputByIndex)
@@ -221,6 +250,7 @@
     EXPECT_EQ(inp2, c->GetOutLinkAtKey(0)->partner);
     EXPECT_EQ(static_cast<uint32_t>(condkind::Inp), c->GetKindId());
     EXPECT_EQ("2", c->GetText(condkey::ProtocolIndex));
+    ExpectKeptWhenSavedAgain(*c);
 }
 
 TEST_F(ConditionTest, NewConditionsAreNotUpgradedAfterALoad)
@@ -553,15 +583,48 @@
 TEST_F(ConditionTest, OldestSchemasKeepTheLevelOfTheirText)
 {
     NewNumbered<CMemoFlag>(34130, 3, CAT_DIGITAL_IO);
-    // Schemas 0 and 1 take the level from the stored level text.
-    CCondition* on = LoadIntoDoc(1, Concat(Common(condkind::Memo, 1), OldOwn("MEMO", 3, "ON")));
-    CCondition* off = LoadIntoDoc(0, Concat(Common(condkind::Memo, 2), OldOwn("MEMO", 3, "OFF")));
-    ASSERT_TRUE(on && off);
-    on->PostLoad();
-    off->PostLoad();
-    // The level comes from the text, and the index reaches memo flag 3 through the object value.
-    EXPECT_EQ(1u, on->m_level);
-    EXPECT_EQ(0u, off->m_level);
-    EXPECT_EQ(3, on->GetValue(condkey::Object));
-    EXPECT_EQ(static_cast<uint32_t>(condkind::Memo), on->GetKindId());
-}
+    // Schemas 0 and 1 both take the level from the stored level text, whichever it is.
+    int32_t number = 0;
+    for (const uint16_t schema : {uint16_t{0}, uint16_t{1}}) {
+        for (const auto& [text, level] : {std::tuple{"ON", 1u}, std::tuple{"OFF", 0u}}) {
+            SCOPED_TRACE("schema " + std::to_string(schema) + ", level text " + text);
+            CCondition* c = LoadIntoDoc(schema, Concat(Common(condkind::Memo, ++number), OldOwn("MEMO", 3, text)));
+            ASSERT_NE(nullptr, c);
+            c->PostLoad();
+            // The level comes from the text, and the index reaches memo flag 3 through the object
+            // value.
+            EXPECT_EQ(level, c->m_level);
+            EXPECT_EQ(3, c->GetValue(condkey::Object));
+            EXPECT_EQ(static_cast<uint32_t>(condkind::Memo), c->GetKindId());
+            ExpectKeptWhenSavedAgain(*c);
+        }
+    }
+}
+
+// What the user changes on an upgraded condition is what the next opening
+// shows: the keyword and level text of the old file must not bring back the
+// kind and level they once stood for.
+TEST_F(ConditionTest, ChangesAfterAnUpgradeSurviveTheNextSave)
+{
+    const Bytes zeros(8, 0);  // what schema 3 holds after the level text
+    CCondition* chime = LoadIntoDoc(3, Concat(Common(34129, 1), Concat(OldOwn("CHIME", 9, "ON"), zeros)));
+    CCondition* talkKey = LoadIntoDoc(3, Concat(Common(34129, 2), Concat(OldOwn("TALK_KEY", 5, "OFF"), zeros)));
+    ASSERT_TRUE(chime && talkKey);
+    chime->PostLoad();
+    talkKey->PostLoad();
+    ASSERT_EQ(1, chime->GetValue(condkey::Level));
+    ASSERT_EQ(0, talkKey->GetValue(condkey::Level));
+
+    // Each level is turned round, against the text the old file gave it.
+    chime->SetValue(condkey::Level, 0);
+    talkKey->SetValue(condkey::Level, 1);
+    EXPECT_EQ(0, chime->GetValue(condkey::Level));
+    EXPECT_EQ(1, talkKey->GetValue(condkey::Level));
+    ExpectKeptWhenSavedAgain(*chime);
+    ExpectKeptWhenSavedAgain(*talkKey);
+
+    // The same for a kind chosen in place of the one the old keyword named.
+    chime->SetValue(condkey::Kind, condkind::Memo);
+    EXPECT_EQ(static_cast<uint32_t>(condkind::Memo), chime->GetKindId());
+    ExpectKeptWhenSavedAgain(*chime);
+}
